The managed-file fuzz target almost always picks offsets below 16384, yet it lets a file grow to 65536 bytes and beyond. The end of a larger file, where reads fall short and writes start to extend it, is therefore not reachable by an explicit offset. Even in a small file, it is hit only when the input happens to match its size. Let some input words choose an offset at or close to the current end of the file, for seeks as well as for reads and writes at an offset. Offsets below 16384 and the current position must stay reachable.

Both ways of turning an input word into an offset end in the same reduction. `offset()` returns `RM_CURRENT_POSITION` for 0xFFFF and `word % kMostOffset` for every other word, and `seek()` applies the modulo to all words. No explicit offset can therefore exceed 16383. The limit for skipping writes, `kLargestFile`, is 65536, so a file may be several times larger than anything a chosen offset can address.

That matters because the end of the file is where the interesting decisions are made. The model returns fewer bytes for a read that crosses the end and none for one that starts there, and a write at an offset calls `grow` only when its last byte passes the known size. Beyond 16383 a read can start there only by continuing from a current position. Below that, the fuzzer has to find a word whose remainder matches a size that earlier calls produced, and nothing in the input tells it that size.

Raising `kMostOffset` is the obvious alternative, but it does not solve this. It would make the ends of large files addressable while making each one a smaller target among more offsets, and it would give a different meaning to most words in existing inputs. An offset relative to the end reaches the boundary whatever the size is. I reserve a narrow band of words for that, directly below 0xFFFF: 129 words, from 65406 to 65534, covering the end itself and 64 bytes on either side. All words below the band keep their meaning, and a `static_assert` states that the band starts no lower than `kMostOffset`, so each ordinary offset still has a word equal to itself.

Take a file of 50000 bytes and the word 65470. At present it gives 65470 % 16384 = 16318, well inside the file. With the band it lies 64 words above the first one, so the sum is 50064, and subtracting `kNearEnd` gives 50000, exactly the end. The word 65406 gives 16254 today and 49936 afterwards, so a read of more than 64 bytes from there crosses the end.

Short files need care because the arithmetic is unsigned. For an empty file, 65406 would come out at minus 64, so a sum below `kNearEnd` yields 0 instead of wrapping to a huge offset. The word 65534 gives 64 for that file, which leaves a small gap past the end. A path that the model does not know, which includes the empty path of an invalid handle, counts as size 0, so error paths still get a harmless offset.

The size has to come from the model's map of files and not from the slot, because a parked slot in the model keeps its path but holds no contents. `touched_` probably already holds the path of the handle just chosen, since `handle()` has to name the file that is compared after the step; that still has to be checked, along with `handle()` coming before `offset()` in the reads and writes at an offset. `seek()` does call it first. After a rename the path may be missing or name another file, in which case the offset is near the end of that file or near 0. That is still a valid offset, and both sides get the same one.

The word 0xFFFF must keep its two meanings. In `offset()` it is the current position, tested before anything else. In `seek()` it is an ordinary word that yields 16383, so the shared function excludes it from the band and applies the modulo. Each call still takes one 16-bit word, so where the next call starts in the input does not move.

No expectation changes: the library and the model receive the same offset, and the existing checks compare their results. Kept inputs whose words fall in the band will exercise different offsets, and they should still pass if the two sides agree. Inputs worth keeping would use 65406, 65470 and 65534 on an empty file and on one larger than 16384 bytes, with a handle that has been parked among them.

@@ -27,10 +27,16 @@
 // open() stops repeating once the model counts this many handles, so a single kOpenMany call
 // cannot push the table past this size.
 constexpr int kMostHandles = 70;  // the table grows twice
-// Offsets from the input are reduced modulo this value; for example a word of 40000 becomes 40000
-// % 16384 = 7232.
+// Most offsets from the input are reduced modulo this value; for example a word of 40000 becomes
+// 40000 % 16384 = 7232.
 constexpr uint32_t kMostOffset = 16'384;
 constexpr uint32_t kMostLength = 2'000;
+// The words from kFirstNearEnd to 0xFFFE count from the end of the file instead, which may lie far
+// beyond kMostOffset: the middle one is the end itself, the first and the last are kNearEnd bytes
+// before and after it.
+constexpr uint32_t kNearEnd = 64;
+constexpr uint32_t kFirstNearEnd = UINT16_MAX - 1 - 2 * kNearEnd;
+static_assert(kFirstNearEnd >= kMostOffset, "each offset below kMostOffset keeps its own word");
 // isFull compares the model's copy of a file with this size, and writes to a larger file are
 // skipped.
 constexpr std::size_t kLargestFile = 65'536;
@@ -152,9 +158,25 @@
     uint32_t offset()
     {
         const auto word = static_cast<uint16_t>(input_.int16());
-        // The word 0xFFFF stands for the current position; every other word becomes an offset
-        // below kMostOffset.
-        return word == UINT16_MAX ? RM_CURRENT_POSITION : word % kMostOffset;
+        // The word 0xFFFF stands for the current position; every other word names a place.
+        return word == UINT16_MAX ? RM_CURRENT_POSITION : place(word);
+    }
+
+    // An offset below kMostOffset, or one near the end of the file whose handle was chosen last.
+    uint32_t place(uint32_t word) const
+    {
+        if (word < kFirstNearEnd || word == UINT16_MAX) {
+            return word % kMostOffset;
+        }
+        // The size is looked up by path, since a parked slot of the model holds no contents. An
+        // unknown path, such as the empty one of an invalid handle, counts as an empty file.
+        const auto found = model_.files().find(touched_);
+        const auto size =
+            static_cast<uint32_t>(found == model_.files().end() ? 0 : found->second->size());
+        // kNearEnd is taken off last, so that a short file gives its start and not a wrapped
+        // offset: size 40 and the first word give 0.
+        const uint32_t sum = size + (word - kFirstNearEnd);
+        return sum < kNearEnd ? 0 : sum - kNearEnd;
     }
 
     uint32_t length()
@@ -261,7 +283,7 @@
     {
         const int16_t one = handle();
         // Unlike offset(), 0xFFFF is not special here: 65535 % 16384 = 16383.
-        const uint32_t to = static_cast<uint16_t>(input_.int16()) % kMostOffset;
+        const uint32_t to = place(static_cast<uint16_t>(input_.int16()));
         FUZZ_CHECK(rm_fileSeek(one, to) == model_.fileSeek(one, to));
     }
 
@@ -511,7 +533,8 @@
 
     Input& input_;
     FileModel model_;
-    std::string touched_;  // the path whose file the call may have changed
+    // The path whose file the call may have changed; place() measures from the end of that file.
+    std::string touched_;
     // Counter values at construction; compareTable subtracts them.
     int32_t operations_ = 0;
     uint32_t parkings_ = 0;
